For a trigger, the REFERENCING part always reads "REFERENCING NEW AS NEW OLD AS OLD", even when the trigger's own REFERENCING clause gives the rows other names. Anyone reading a trigger's body through the dictionary then sees correlation names that the view does not explain. It should report the NEW and OLD names that the clause declares, and keep the present text for a trigger without the clause.

In trigger_part, the REFERENCING entry handed to pick is a string literal, so the answer does not depend on the trigger's text. The clause itself is read past: head takes everything from ON up to WHEN, DECLARE, BEGIN or CALL as one string, and nothing looks at the names inside it. For a trigger with `ON t REFERENCING NEW AS n OLD AS o FOR EACH ROW BEGIN`, the present answer is "REFERENCING NEW AS NEW OLD AS OLD". That is wrong, because the body refers to the rows as n and o.

The names have to be picked up while the token stream passes over that stretch. I could search the finished head string for REFERENCING instead, but then I would have to deal with case, comments and spacing by hand, and the tokenizer already does that. So I stop at REFERENCING as well as at the four existing words, let a small helper, correlation_names, read the pairs, and then go on to the condition or body as before. The helper starts with NEW and OLD as names, accepts the pairs in either order, and treats AS as optional. Without the clause it takes no token and returns the default text.

The head string must still begin at ON, because the lines after it probably use it to tell row triggers from statement triggers. I therefore remember the position of ON and build head with text_between once the stream has reached the condition or body. The description is cut from the stream's position at that same point, so for an ordinary clause it comes out as it does today, and the WHEN condition is still read from there.

With the new lines, the trigger above answers "REFERENCING NEW AS N OLD AS O". The tokenizer gives unquoted words in capitals, which is also how the catalogue spells names. `REFERENCING OLD o` answers "REFERENCING NEW AS NEW OLD AS O", since the name that is not given keeps its default. The output always lists NEW first, whatever order the clause uses, so the text has one fixed form and equals the old literal when both defaults apply. A clause that swaps the words, such as `NEW AS OLD OLD AS NEW`, also works, because the token after the optional AS is taken as the name without being tested against the keywords. A quoted name is probably reported without its quotes, which should be confirmed against the tokenizer. PARENT ends the loop, so its name is not reported and pairs written after it keep their defaults; I accept that, as the reported text has only ever covered NEW and OLD.

Tests should pin down a trigger without the clause, one naming both rows, one naming only OLD without AS, and one with OLD written first. At least one of them should also have a WHEN condition and check the TYPE, DESCRIPTION, WHEN and BODY parts, because the stream now stops once more on its way to them.

@@ -109,6 +109,22 @@
                                         : type.national ? "NCHAR_CS"
                                                         : "CHAR_CS"}},
                 part);
+}
+
+/// Reads REFERENCING [NEW [AS] name] [OLD [AS] name], in either order, where it comes next. A row that is given no name
+/// keeps NEW or OLD; the answer always names the new row first.
+std::string correlation_names(sql::TokenStream& tokens) {
+    std::string new_name = "NEW";
+    std::string old_name = "OLD";
+    if (tokens.accept("REFERENCING")) {
+        while (tokens.at("NEW") || tokens.at("OLD")) {
+            std::string& name = tokens.take().text == "NEW" ? new_name : old_name;
+            tokens.accept("AS");
+            // Whatever stands here is the name, even the word NEW or OLD.
+            name = tokens.take().text;
+        }
+    }
+    return "REFERENCING NEW AS " + new_name + " OLD AS " + old_name;
 }
 
 /// The head of a trigger: TRIGGER name BEFORE events ON table REFERENCING ... FOR EACH ROW ... WHEN (...) body.
@@ -138,8 +154,15 @@
         events += (events.empty() ? "" : " OR ") + std::string(tokens.take().text);
         until({"OR", "ON"});
     } while (tokens.accept("OR"));
-    // head covers the text from ON up to the condition or body, including any FOR EACH ROW clause.
-    const std::string head = until({"WHEN", "DECLARE", "BEGIN", "CALL"});
+    // The names of the rows are read on the way to the condition or body; without a REFERENCING
+    // clause the first until already stops there and the second one takes nothing.
+    const sql::Offset on = tokens.position();
+    until({"REFERENCING", "WHEN", "DECLARE", "BEGIN", "CALL"});
+    const std::string referencing = correlation_names(tokens);
+    until({"WHEN", "DECLARE", "BEGIN", "CALL"});
+    // head covers the text from ON up to the condition or body, including any REFERENCING and FOR
+    // EACH ROW clauses.
+    const std::string head(tokens.text_between(on, tokens.position()));
     const std::string description(tokens.text_between(name, tokens.position()));
     std::string condition;
     if (tokens.accept("WHEN")) {
@@ -153,7 +176,7 @@
     const bool rows = upper(head).find(" ROW") != std::string::npos;
     return pick({{"TYPE", timing == "INSTEAD OF" ? timing : timing + (rows ? " EACH ROW" : " STATEMENT")},
                  {"EVENT", events},
-                 {"REFERENCING", "REFERENCING NEW AS NEW OLD AS OLD"},
+                 {"REFERENCING", referencing},
                  {"WHEN", condition},
                  {"DESCRIPTION", description},
                  {"BODY", std::string(text.substr(std::min<std::size_t>(tokens.position(), text.size())))}},
